Running pcc_IniDirectory a second time with another ini folder mixes two configurations. When the new "pinpad.ini" has no CurrentDir, LogDir, ResultDir or LockPath, the matching folder keeps the value from the earlier file, and an old CurrentDir also still decides where unset folders point. Logs and results can then land in a place that the configuration in force does not mention.

After each run, folders should depend on the current configuration and on what the program set itself through pcc_SetPath or pcc_InitDirs. A missing key should bring the program's own folder back, or the usual default. A single run must give the same folders as today.

pcc_IniDirectory first settles the ini folder and then calls pcc_ReadDirectory four times, for CurrentDir, LogDir, ResultDir and LockPath. pcc_ReadDirectory stores a value only when the string it reads is not empty. The comment above the four reads says that an empty key leaves its slot unset. That holds on the first run, but on a later run the slot still carries whatever the earlier "pinpad.ini" put there.

The cause is that a slot has one buffer and one flag, and both sources write to them through pcc_SetPath. Once a folder is stored, nothing tells whether the program chose it or a configuration file did. A second run therefore cannot know which values belong to the previous file and are due to go.

A second run is a realistic case. I know that both the command line set-up of molvex and the parameter handling in pc call pcc_IniDirectory, each with its own folder argument. Whether both happen in one process still has to be checked, but the function is plainly open to being called again, and its result should not depend on what an earlier call found.

g_fallback_root has the same problem in a less obvious form. pcc_SetPath copies every value for PathToCurrent or PathToProgram into it, so a CurrentDir from a file also moves the folder that unset slots fall back to. Clearing the four slots alone would leave that root pointing into the old configuration, so the root has to go back together with them.

Take a program without hooks that sets PathToProgram to "/opt/app/". The first "pinpad.ini" has CurrentDir=work/ and LogDir=logs/, and the second has none of the four keys. Today, after the second run, PathToCurrent is still "/opt/app/work/", PathToLog is still "/opt/app/logs/", and the unset PathToResult gives "/opt/app/work/" through the fallback root. With the new lines all three give "/opt/app/", which is also what a fresh process reading only the second file gets.

There is a second symptom when the program slot is unset. Relative values are then joined to the fallback root, which CurrentDir itself moves. Starting from empty slots without hooks, CurrentDir=work/ gives "work/" on the first run and "work/work/" on the second, although the file is the same. If the earlier configured root is dropped before anything is resolved, the second run starts from "" again and gives "work/" again.

The simplest remedy would be to unset the four slots at the start of pcc_IniDirectory. I reject it because it would also wipe a folder that the program had stored with pcc_SetPath, and a missing key does not touch such a folder today. A flag saying that a slot came from a file is not enough either: if the file had overwritten a program value, clearing the slot would lose that value for good.

So each folder gets two layers. Folder holds a given value and a configured value, and Value returns the configured one when it is set, then the given one, then nullptr. Dropping the configured layer uncovers whatever the program had stored. The fallback root uses the same type, so the same rule covers it without a special case.

The order of stores must keep its present meaning, which is that the last one wins. Today pcc_SetPath after pcc_IniDirectory replaces the configured folder, and Give keeps that by storing the given value and ending the configured one. For the current and program slots it does the same to the root, so a later pcc_SetPath still decides the fallback at once. On a single run there is nothing to drop, and the stores follow each other in the same sequence as before, so the resulting folders match.

pcc_ReadDirectory becomes the one place that writes the configured layer, through ConfigurePath. The ini folder itself still goes through pcc_SetPath in pcc_PathIni, and this is sufficient because every pcc_IniDirectory run stores that slot anew. Joining a relative value moves into ResolveValue, which returns the full folder and leaves the choice of layer to the caller. The rule for absolute values and the joining without a separator stay as they are.

The drop has to be the first thing pcc_IniDirectory does, since both the redirect lookup and a relative argument go through pcc_GetPath(PathToProgram). That raises an aliasing question, because the argument could itself be a pointer that pcc_GetPath returned for a configured slot. For that reason DropConfigured clears only the flag and leaves the text intact. ResolveValue then copies the argument into a std::string before any of the four reads can overwrite the buffer.

Some details of storage must survive the move. An empty string passed to pcc_SetPath still counts as set, so Value returns "" for it and no root is consulted. Both layers still cut at kPccMaxPath characters through CopyCut. An untouched fallback root was an empty string, so DefaultRoot turns nullptr into "". ConfigurePath needs its own range check, because pcc_ReadDirectory accepts any slot number and no longer passes through the check in pcc_SetPath.

One consequence concerns pointers. Until now, the pointer for a set slot always led to the same buffer, so a caller that kept it would have seen later values. With two layers the pointer can differ after a reload, so code should ask pcc_GetPath again. The log writers I know of pass the result straight into a formatting call, which is safe; any place that stores the pointer still has to be checked.

A test should run pcc_IniDirectory on two folders, the first with all four keys and the second with none, and expect the fallback folder for every one of them. It should repeat this with PathToLog set to "/var/own/" by pcc_SetPath beforehand and expect that value back after the second run. Two more cases are worth pinning down: running the same relative CurrentDir twice with the program slot unset, and calling pcc_SetPath after a run, which must win immediately. pcc_ResetPathsForTests has to empty both layers and the root, otherwise such cases would leak into each other.

@@ -3,7 +3,9 @@
  * pcc_GetPath returns that slot or, when it is unset, the root saved by the hooks and then the
  * default root. pcc_IniDirectory fills the ini slot from its argument or from IniDir in
  * "redirect.ini" of the program folder, then fills the current, log, result and lock slots from
- * "pinpad.ini". Relative values are joined to the program folder, so the program slot needs to be
+ * "pinpad.ini". The "pinpad.ini" values lie over those of pcc_SetPath in a layer of their own, and
+ * each pcc_IniDirectory run starts by dropping that layer, so nothing of an earlier configuration
+ * stays behind. Relative values are joined to the program folder, so the program slot needs to be
  * set first, or they are joined to the default root instead. Optional hooks can move the default
  * root, and CurrentFolderKeeper pushes and pops it for one scope.
  */
@@ -21,17 +23,6 @@
 
 constexpr int kSlots = 6;
 
-struct Slot {
-  // A slot set to "" still counts as set, so pcc_GetPath returns "" for it instead of falling back
-  // to a root.
-  bool set = false;
-  // Holds at most kPccMaxPath characters plus the terminating zero; CopyCut cuts longer values.
-  char path[kPccMaxPath + 1] = {};
-};
-
-Slot g_slots[kSlots];
-// Without a file-system layer an unset folder is the one last stored in slot 0 or 2.
-char g_fallback_root[kPccMaxPath + 1] = {};
 const PccFileSystemHooks* g_hooks = nullptr;
 
 // max counts characters, not bytes, so dst needs room for max + 1 bytes.
@@ -42,9 +33,55 @@
   dst[n] = '\0';
 }
 
+struct FolderValue {
+  // A value of "" still counts as set, so pcc_GetPath returns "" for it instead of falling back to
+  // a root.
+  bool set = false;
+  // Holds at most kPccMaxPath characters plus the terminating zero; CopyCut cuts longer values.
+  char path[kPccMaxPath + 1] = {};
+
+  void Store(const char* value) {
+    CopyCut(path, value, kPccMaxPath);
+    set = true;
+  }
+};
+
+// One folder in two layers: the value given by the program through pcc_SetPath, and over it the
+// value read from "pinpad.ini". The second can be dropped without losing the first.
+class Folder {
+ public:
+  // The value in force, or nullptr when neither layer holds one.
+  const char* Value() const {
+    if (configured_.set) return configured_.path;
+    return given_.set ? given_.path : nullptr;
+  }
+
+  // The last store wins, so a given value also ends the configured one.
+  void Give(const char* path) {
+    given_.Store(path);
+    configured_.set = false;
+  }
+
+  void Configure(const char* path) { configured_.Store(path); }
+
+  // Clears only the flag and keeps the text, because the argument of pcc_IniDirectory may be a
+  // pointer into it that pcc_GetPath returned.
+  void DropConfigured() { configured_.set = false; }
+
+ private:
+  FolderValue given_;
+  FolderValue configured_;
+};
+
+Folder g_slots[kSlots];
+// Without a file-system layer an unset folder is the one last stored in slot 0 or 2. The layers
+// let the root go back as well when a configured CurrentDir is dropped.
+Folder g_fallback_root;
+
 const char* DefaultRoot() {
   if (g_hooks != nullptr && g_hooks->default_root != nullptr) return g_hooks->default_root();
-  return g_fallback_root;
+  const char* root = g_fallback_root.Value();
+  return root != nullptr ? root : "";
 }
 
 const char* SavedRoot() {
@@ -59,15 +96,31 @@
 }
 
 // An absolute value as it stands, anything else below the program folder.
-void SetFromValue(int path_to, const char* value) {
-  if (IsAbsolute(value)) {
-    pcc_SetPath(path_to, value);
-    return;
-  }
+std::string ResolveValue(const char* value) {
+  if (IsAbsolute(value)) return value;
   // No separator is added: the program folder "/opt/app/" and the value "conf/" give
   // "/opt/app/conf/".
-  std::string joined = std::string(pcc_GetPath(PathToProgram)) + value;
-  pcc_SetPath(path_to, joined.c_str());
+  return std::string(pcc_GetPath(PathToProgram)) + value;
+}
+
+bool IsSlot(int path_to) { return path_to >= 0 && path_to < kSlots; }
+
+// A store in one of these two slots moves the fallback root too.
+bool MovesFallbackRoot(int path_to) {
+  return path_to == PathToCurrent || path_to == PathToProgram;
+}
+
+// Stores a folder read from "pinpad.ini"; the value given by the program stays underneath.
+void ConfigurePath(int path_to, const char* path) {
+  if (!IsSlot(path_to)) return;
+  g_slots[path_to].Configure(path);
+  if (MovesFallbackRoot(path_to)) g_fallback_root.Configure(path);
+}
+
+// Puts the slots and the fallback root back to what the program gave them.
+void DropConfiguredFolders() {
+  for (Folder& slot : g_slots) slot.DropConfigured();
+  g_fallback_root.DropConfigured();
 }
 
 }  // namespace
@@ -75,10 +128,9 @@
 void pcc_InstallFileSystemHooks(const PccFileSystemHooks* hooks) { g_hooks = hooks; }
 
 extern "C" void pcc_SetPath(int path_to, const char* path) {
-  if (path_to < 0 || path_to >= kSlots || path == nullptr) return;
-  CopyCut(g_slots[path_to].path, path, kPccMaxPath);
-  g_slots[path_to].set = true;
-  if (path_to == PathToCurrent || path_to == PathToProgram) CopyCut(g_fallback_root, path, kPccMaxPath);
+  if (!IsSlot(path_to) || path == nullptr) return;
+  g_slots[path_to].Give(path);
+  if (MovesFallbackRoot(path_to)) g_fallback_root.Give(path);
 }
 
 extern "C" void pcc_InitDirs(const char* path, int path_to) {
@@ -86,7 +138,10 @@
 }
 
 extern "C" const char* pcc_GetPath(int path_to) {
-  if (path_to >= 0 && path_to < kSlots && g_slots[path_to].set) return g_slots[path_to].path;
+  if (IsSlot(path_to)) {
+    const char* value = g_slots[path_to].Value();
+    if (value != nullptr) return value;
+  }
   // Unset slots other than the current one follow the root saved by a living CurrentFolderKeeper
   // when the hooks report one; an out-of-range slot also lands here.
   if (path_to != PathToCurrent) {
@@ -112,10 +167,13 @@
     pcc_SetPath(PathToIni, pcc_GetPath(PathToProgram));
     return;
   }
-  SetFromValue(PathToIni, ini_folder);
+  pcc_SetPath(PathToIni, ResolveValue(ini_folder).c_str());
 }
 
 extern "C" void pcc_IniDirectory(const char* ini_folder) {
+  // This comes before any lookup, so a CurrentDir of an earlier run cannot shift the folder that
+  // relative values are joined to.
+  DropConfiguredFolders();
   if (ini_folder == nullptr) {
     char value[kPccMaxPath + 1];
     std::string redirect = std::string(pcc_GetPath(PathToProgram)) + "redirect.ini";
@@ -126,8 +184,8 @@
   } else {
     pcc_PathIni(ini_folder);
   }
-  // These reads run after the ini folder is set; an empty key leaves its slot unset, so that
-  // folder keeps following the roots.
+  // These reads run after the ini folder is set; an empty key leaves its slot with the folder the
+  // program gave it or, without one, unset, so that the folder follows the roots.
   pcc_ReadDirectory(PathToCurrent, "CurrentDir");
   pcc_ReadDirectory(PathToLog, "LogDir");
   pcc_ReadDirectory(PathToResult, "ResultDir");
@@ -137,7 +195,7 @@
 extern "C" void pcc_ReadDirectory(int path_to, const char* key) {
   char value[kPccMaxPath + 1];
   pcc_GetIniStringSize("pinpad.ini", key, value, sizeof value);
-  if (value[0] != '\0') SetFromValue(path_to, value);
+  if (value[0] != '\0') ConfigurePath(path_to, ResolveValue(value).c_str());
 }
 
 extern "C" void pcc_FillCurrentPath(char* out) {
@@ -184,8 +242,8 @@
 }
 
 void pcc_ResetPathsForTests() {
-  for (Slot& slot : g_slots) slot = Slot{};
-  g_fallback_root[0] = '\0';
+  for (Folder& slot : g_slots) slot = Folder{};
+  g_fallback_root = Folder{};
   // The hooks are cleared too, so later lookups use the fallback root.
   g_hooks = nullptr;
 }
